The log view cannot select text. A user who wants one path or error line has to take everything through "Copy Log" and cut it down elsewhere, which is awkward in a long log. Make the view behave like a read-only text view. The mouse should select by character, word or line, Shift+click and Shift+arrow should extend, and the platform's Select All and Copy keys should work. Selected text should be highlighted, and the pointer should be a text cursor. The context menu should offer "Copy" and "Select All" beside "Copy Log", and screen readers should be able to read and set the selection.

The log is painted with a plain `drawText()` call per line, and the only way to get text out of it is the context menu, whose single action puts the result of `to_plain_text()` on the clipboard. For a log holding "ab\ncd", "Copy Log" gives all five characters, and a user who needs only "cd" has to trim the rest by hand. The accessible interface has the same limit: `selectionCount()` returns 0, `selection()` reports 0 to 0, and the methods that should change a selection have empty bodies.

The class declaration already promises the selection interface, from `select()` and `selected_text()` to the mouse and key handlers, together with the members that hold the state. What is needed here is the behaviour behind those names, and no declaration has to change.

I could replace the widget's painting with a text document and inherit selection from it. That would throw away the reason this view exists, because a document lays out each line it receives, while this view paints only the lines in view. Keeping two positions, `anchor_` and `cursor_`, costs nothing as the log grows, and appending does not need to touch them. Text is only ever added after the existing text, so a line and column that are valid now stay valid, and a selection survives while the run keeps writing.

`clear()` is the exception. It leaves one empty line, so old positions would point past the end of `lines_`. I reset the selection there, and I also end any drag in progress, because `drag_start_` and `drag_end_` would be stale as well. A mouse button that is still held then does nothing until the next press.

Positions that come from outside go through `clamped()`. A line before the first becomes the start of the text, a line past the last becomes its end, and a column is limited to the length of its line. This also keeps other code short: Select All asks for the position one line past the last and gets the end of the text, including the break before an empty open line.

Screen readers work in character offsets, so `offset_of()` and `position_of()` translate, counting one character for each line break. With "ab\ncd", selecting from line 0, column 1 to line 1, column 1 gives "b\nc". The end has offset 2 + 1 + 1 = 4, and `position_of(4)` subtracts 3 for the first line and returns line 1, column 1. Assistive technology then sees one selection from 1 to 4, where today it sees none. Both conversions walk the lines, so `set_selection()` computes offsets only while accessibility is active.

The accessible cursor position needs a choice. The public interface of the view offers the start and end of the selection but not which of them is the cursor, so I report the end. As far as I know, the selection event also takes the end as its cursor position by default, so the two should agree. With no selection made yet, the value remains 0.

To turn a mouse point into a column, I search for the last column whose left edge is at or before the point, and then compare it with the next one to pick the nearer edge. A binary search needs only a few measurements even on a very long line. `QTextBoundaryFinder` keeps the result on a grapheme boundary, so a click cannot land inside a surrogate pair. Shift+Left and Shift+Right step with the same finder.

The row calculation uses integer division on purpose. A point in the top margin gives a small negative number that truncates to 0, so a click there hits the first line in view and does not scroll. With a line height of 15 and a margin of 6, the row becomes -1 only once the pointer is 9 pixels above the viewport. During a drag, that selects the line above and scrolls it into view, and scrolling sideways works the same way at the left and right edges.

A word is a run of characters without whitespace, because paths are what people most often want from a log. In "moved /srv/out.txt now", a double click on "out" selects columns 6 to 18, which is "/srv/out.txt". A triple click takes the whole line with its break, as Qt's own text widgets do, as far as I recall. Qt has no triple click event, so a press counts as one if it follows a double click within the platform's interval and distance. A drag that starts with a word or a line keeps that first unit selected in both directions.

For the keyboard, I match the platform's standard key sequences and pass everything else to `QAbstractScrollArea`, so plain arrows should still scroll as they do now. Shift with an arrow most likely scrolls today as well, and it will extend the selection instead, which a user may notice. The Copy key does nothing without a selection, so it cannot replace the clipboard with an empty string.

Painting draws each visible line as before. For a line that the selection touches, it then clips to the selected rectangle, fills it with the highlight colour and draws the same text again in the highlighted text colour. Drawing the whole string under a clip keeps the glyphs exactly where they were, which drawing the pieces separately would not guarantee with kerning. Where the selection continues on the next line, the highlight runs to the right edge of the viewport, so a selected empty line is still noticeable.

The context menu now comes from `create_context_menu()`, which returns a menu that the caller owns, and `contextMenuEvent()` holds it in a `std::unique_ptr` while it runs. "Copy" is enabled only with a selection, while "Select All" and "Copy Log" need a log that is not empty. "Copy Log" still gathers the text when the action is chosen, so lines that arrive while the menu is open are included, as they are today.

Tests should pin the "ab\ncd" example through `select()`, `selected_text()` and both offset conversions, along with clamping for positions outside the text. They should also cover a drag between two `point_of()` results, a double click on a path, a triple click on a finished line and on the open one, and Shift with the arrows across a line break. Two more cases matter: a selection must be unchanged after `append_text()`, and `has_selection()` must be false after `clear()`.

@@ -4,19 +4,28 @@
  * scroll ranges, asks for a repaint and informs screen readers. The last element is the line still
  * being written, so lines_ must hold at least one string, if only an empty one. Appending does not
  * scroll; that is left to scroll_to_end().
+ *
+ * The selection runs between anchor_, where it began, and cursor_, the end that moves. Appending
+ * only adds text after both, so they stay valid; clear() resets them.
  */
 #include "widgets/log_view.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QTextBoundaryFinder>
 
 #include "widgets/accessibility.h"
 
@@ -46,6 +55,7 @@
         // changed.
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         return s;
     }
     QString text(QAccessible::Text t) const override
@@ -55,13 +65,32 @@
         return QAccessibleWidget::text(t);
     }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The view has at most one selection, so 0 is the only valid index.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index == 0 && view()->has_selection()) {
+            *start = static_cast<int>(view()->offset_of(view()->selection_start()));
+            *end = static_cast<int>(view()->offset_of(view()->selection_end()));
+        }
+    }
+    int selectionCount() const override { return view()->has_selection() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            view()->select(view()->selection_end(), view()->selection_end());
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            view()->select(view()->position_of(start), view()->position_of(end));
+    }
+    int cursorPosition() const override
+    {
+        return static_cast<int>(view()->offset_of(view()->selection_end()));
+    }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
     QString text(int start, int end) const override
     {
         // A negative length would make mid() return all the rest, so an end before the start
@@ -97,7 +126,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->setCursor(Qt::IBeamCursor);
     update_scroll_bars();
 }
 
@@ -171,6 +200,9 @@
     lines_.assign(1, QString());
     length_ = 0;
     widest_ = 0;
+    // The old positions point into text that is gone, those of a drag under way included.
+    dragging_ = false;
+    set_selection({}, {});
     update_scroll_bars();
     viewport()->update();
 }
@@ -190,6 +222,109 @@
         text += lines_[i];
     }
     return text;
+}
+
+QString LogView::selected_text() const
+{
+    const Position start = selection_start();
+    const Position end = selection_end();
+    QString text;
+    for (int i = start.line; i <= end.line; ++i) {
+        const QString& line = lines_[static_cast<std::size_t>(i)];
+        if (i > start.line)
+            text += QLatin1Char('\n');
+        const qsizetype from = i == start.line ? start.column : 0;
+        const qsizetype to = i == end.line ? end.column : line.size();
+        text += QStringView(line).mid(from, to - from);
+    }
+    return text;
+}
+
+void LogView::select_all()
+{
+    // One line past the last is clamped to the end of the text.
+    select({}, {static_cast<int>(lines_.size()), 0});
+}
+
+void LogView::copy() const
+{
+    // Without a selection the clipboard keeps what it has.
+    if (has_selection())
+        QGuiApplication::clipboard()->setText(selected_text());
+}
+
+void LogView::select(Position from, Position to)
+{
+    set_selection(clamped(from), clamped(to));
+}
+
+void LogView::set_selection(Position anchor, Position cursor)
+{
+    if (anchor == anchor_ && cursor == cursor_)
+        return;
+    anchor_ = anchor;
+    cursor_ = cursor;
+    viewport()->update();
+    if (QAccessible::isActive()) {
+        QAccessibleTextSelectionEvent event(this, static_cast<int>(offset_of(selection_start())),
+                                            static_cast<int>(offset_of(selection_end())));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+LogView::Position LogView::clamped(Position position) const
+{
+    if (position.line < 0)
+        return {};
+    const int last = static_cast<int>(lines_.size()) - 1;
+    if (position.line > last)
+        return {last, static_cast<int>(lines_.back().size())};
+    const QString& text = lines_[static_cast<std::size_t>(position.line)];
+    return {position.line, std::clamp(position.column, 0, static_cast<int>(text.size()))};
+}
+
+// With "ab\ncd", line 1 column 1 is offset 4: two characters, the line break and one more.
+qsizetype LogView::offset_of(Position position) const
+{
+    const Position at = clamped(position);
+    qsizetype offset = at.column;
+    for (int i = 0; i < at.line; ++i)
+        offset += lines_[static_cast<std::size_t>(i)].size() + 1;
+    return offset;
+}
+
+LogView::Position LogView::position_of(qsizetype offset) const
+{
+    offset = std::max<qsizetype>(0, offset);
+    const int count = static_cast<int>(lines_.size());
+    for (int i = 0; i < count; ++i) {
+        const qsizetype size = lines_[static_cast<std::size_t>(i)].size();
+        if (offset <= size)
+            return {i, static_cast<int>(offset)};
+        offset -= size + 1;
+    }
+    return clamped({count, 0});
+}
+
+LogView::Position LogView::unit_start(Position position, Unit unit) const
+{
+    if (unit == Unit::line)
+        return {position.line, 0};
+    const QString& text = lines_[static_cast<std::size_t>(position.line)];
+    while (unit == Unit::word && position.column > 0 && !text[position.column - 1].isSpace())
+        --position.column;
+    return position;
+}
+
+LogView::Position LogView::unit_end(Position position, Unit unit) const
+{
+    // A line includes its break; the open line has none and ends with the text.
+    if (unit == Unit::line)
+        return clamped({position.line + 1, 0});
+    const QString& text = lines_[static_cast<std::size_t>(position.line)];
+    while (unit == Unit::word && position.column < text.size() && !text[position.column].isSpace())
+        ++position.column;
+    return position;
 }
 
 int LogView::line_height() const
@@ -221,6 +356,61 @@
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
 }
 
+int LogView::x_of(int line, int column) const
+{
+    const QString& text = lines_[static_cast<std::size_t>(line)];
+    return MARGIN - horizontalScrollBar()->value() + fontMetrics().horizontalAdvance(text, column);
+}
+
+QPoint LogView::point_of(Position position) const
+{
+    const Position at = clamped(position);
+    const int row = at.line - verticalScrollBar()->value();
+    return {x_of(at.line, at.column), MARGIN + row * line_height() + line_height() / 2};
+}
+
+LogView::Position LogView::position_at(const QPoint& point) const
+{
+    // The division rounds towards zero, so the top margin belongs to the first line in view.
+    const int row = (point.y() - MARGIN) / line_height();
+    const int line = std::clamp(verticalScrollBar()->value() + row, 0,
+                                static_cast<int>(lines_.size()) - 1);
+    const QString& text = lines_[static_cast<std::size_t>(line)];
+    // Find the last column whose left edge is not right of the point.
+    int column = 0;
+    int high = static_cast<int>(text.size());
+    while (column < high) {
+        const int middle = (column + high + 1) / 2;
+        if (x_of(line, middle) <= point.x())
+            column = middle;
+        else
+            high = middle - 1;
+    }
+    // Then take the nearer edge of the character there, never a place inside a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    if (column > 0 && !finder.isAtBoundary())
+        column = static_cast<int>(finder.toPreviousBoundary());
+    const int next = static_cast<int>(finder.toNextBoundary());
+    if (next >= 0 && x_of(line, next) - point.x() < point.x() - x_of(line, column))
+        column = next;
+    return {line, column};
+}
+
+void LogView::ensure_visible(Position position)
+{
+    QScrollBar* vertical = verticalScrollBar();
+    vertical->setValue(
+        std::clamp(vertical->value(), position.line - visible_lines() + 1, position.line));
+    QScrollBar* horizontal = horizontalScrollBar();
+    const int x = x_of(position.line, position.column);
+    const int right = viewport()->width() - MARGIN;
+    if (x < MARGIN)
+        horizontal->setValue(horizontal->value() + x - MARGIN);
+    else if (x > right)
+        horizontal->setValue(horizontal->value() + x - right);
+}
+
 void LogView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
@@ -235,8 +425,124 @@
         // drawText() takes the baseline, hence the ascent: with a height of 15 and an ascent of
         // 12, the third line is drawn at 6 + 30 + 12 = 48.
         const int y = MARGIN + (i - first) * height + ascent;
-        painter.drawText(x, y, lines_[static_cast<std::size_t>(i)]);
-    }
+        const QString& text = lines_[static_cast<std::size_t>(i)];
+        painter.drawText(x, y, text);
+        const Position start = selection_start();
+        const Position end = selection_end();
+        if (!has_selection() || i < start.line || i > end.line)
+            continue;
+        // The whole line is drawn again under a clip, so that no character shifts. A selected line
+        // break shows as highlight up to the right edge.
+        const int left = i == start.line ? x_of(i, start.column) : x;
+        const int right = i == end.line ? x_of(i, end.column) : viewport()->width();
+        const QRect selected(left, y - ascent, right - left, height);
+        painter.save();
+        painter.setClipRect(selected);
+        painter.fillRect(selected, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(x, y, text);
+        painter.restore();
+    }
+}
+
+void LogView::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    const Position at = position_at(point);
+    // Qt reports the third click of a triple click as a plain press.
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const bool triple =
+        double_click_time_.isValid()
+        && !double_click_time_.hasExpired(hints->mouseDoubleClickInterval())
+        && (point - double_click_at_).manhattanLength() <= hints->mouseDoubleClickDistance();
+    double_click_time_.invalidate();
+    dragging_ = true;
+    drag_unit_ = triple ? Unit::line : Unit::character;
+    if (!triple && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        drag_start_ = drag_end_ = anchor_;
+        set_selection(anchor_, at);
+        return;
+    }
+    drag_start_ = unit_start(at, drag_unit_);
+    drag_end_ = unit_end(at, drag_unit_);
+    set_selection(drag_start_, drag_end_);
+}
+
+void LogView::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!dragging_) {
+        QAbstractScrollArea::mouseMoveEvent(event);
+        return;
+    }
+    const Position at = position_at(event->position().toPoint());
+    // Dragging back past the first unit anchors at its end, so that it stays selected.
+    if (at < drag_start_)
+        set_selection(drag_end_, unit_start(at, drag_unit_));
+    else
+        set_selection(drag_start_, std::max(drag_end_, unit_end(at, drag_unit_)));
+    ensure_visible(at);
+}
+
+void LogView::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
+    else
+        QAbstractScrollArea::mouseReleaseEvent(event);
+}
+
+void LogView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseDoubleClickEvent(event);
+        return;
+    }
+    double_click_at_ = event->position().toPoint();
+    double_click_time_.start();
+    const Position at = position_at(double_click_at_);
+    dragging_ = true;
+    drag_unit_ = Unit::word;
+    drag_start_ = unit_start(at, drag_unit_);
+    drag_end_ = unit_end(at, drag_unit_);
+    set_selection(drag_start_, drag_end_);
+}
+
+void LogView::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copy();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        select_all();
+        return;
+    }
+    const QString& text = lines_[static_cast<std::size_t>(cursor_.line)];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cursor_.column);
+    // A step may leave the text or the line; clamped() below brings it back.
+    Position to = cursor_;
+    if (event->matches(QKeySequence::SelectPreviousChar)) {
+        to = to.column > 0 ? Position{to.line, static_cast<int>(finder.toPreviousBoundary())}
+                           : Position{to.line - 1, std::numeric_limits<int>::max()};
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        to = to.column < text.size()
+                 ? Position{to.line, static_cast<int>(finder.toNextBoundary())}
+                 : Position{to.line + 1, 0};
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        --to.line;
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        ++to.line;
+    } else {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    set_selection(anchor_, clamped(to));
+    ensure_visible(cursor_);
 }
 
 void LogView::resizeEvent(QResizeEvent* event)
@@ -259,15 +565,28 @@
         update_scroll_bars();
 }
 
+QMenu* LogView::create_context_menu()
+{
+    auto* menu = new QMenu(this);
+    QAction* copy_selection = menu->addAction(tr("Copy"));
+    copy_selection->setEnabled(has_selection());
+    connect(copy_selection, &QAction::triggered, this, [this] { copy(); });
+    QAction* all = menu->addAction(tr("Select All"));
+    all->setEnabled(length_ > 0);
+    connect(all, &QAction::triggered, this, [this] { select_all(); });
+    QAction* copy_log = menu->addAction(tr("Copy Log"));
+    copy_log->setEnabled(length_ > 0);
+    // The text is gathered when the action is chosen, so lines appended while the menu was open
+    // are copied too.
+    connect(copy_log, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(to_plain_text()); });
+    return menu;
+}
+
 void LogView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu menu(this);
-    QAction* copy = menu.addAction(tr("Copy Log"));
-    copy->setEnabled(length_ > 0);
-    // exec() returns null when the menu is dismissed, which matches no action. The text is
-    // gathered after the menu closes, so lines appended while it was open are copied too.
-    if (menu.exec(event->globalPos()) == copy)
-        QGuiApplication::clipboard()->setText(to_plain_text());
+    const std::unique_ptr<QMenu> menu(create_context_menu());
+    menu->exec(event->globalPos());
 }
 
 } // namespace quillow
